The address search URL is a setting, so an office can point it at another search service. However, the answer is only understood as a bare array of features whose first entry is a point. A service that answers with a GeoJSON FeatureCollection or a single Feature, or gives a line or an area, counts as having found nothing.

Please accept those answers too, still using the first feature, and place a line or area at the middle of its extent. When a feature has no title, its name or label should tell whether only the municipality was found. Bare arrays of titled points must give the same result as today.

The search URL comes from the `URL` key of the search section, with `kDefaultSearchUrl` only as the fallback. An installation may therefore name any service it likes. The code that reads the answer does not match that freedom, because it is written for the single shape described in its comment, an array of objects with `geometry` and `properties`.

The first obstacle is the outermost level of the JSON. `QJsonDocument::fromJson(reply->readAll()).array()` yields an empty array when the document holds an object. GeoJSON proper has no bare arrays: a standard answer is an object whose `type` is `FeatureCollection`, with the entries under `features`, or a lone `Feature`. For both, `features.at(0).toObject()` is an empty object, `at` has no elements, and the function returns null as if the address were unknown.

The second obstacle is the geometry. The check on `at` demands that the first two elements of `coordinates` are numbers, which holds only for a Point. For a Polygon, `coordinates[0]` is a ring, so `isDouble()` is false and the feature is rejected, although it says quite well where the address is. Lines and the multi-part types fail in the same way.

The third is the name. The precision depends on `namesOnlyPlace` applied to the `title` property, which is not part of the GeoJSON standard. If another service writes the same text under `name` or `label`, the title is an empty string, and a result that is only a municipality's centre would probably be reported as `Precision::Address`. That matters because the map has a message asking the user to correct a position that is no better than the municipality. Accepting more shapes without also reading the name would introduce misleading results.

An answer of `{"type":"FeatureCollection","features":[...]}` whose first feature is a Point at `[139.75,35.67]` shows the problem. Under the present lines `features` is empty and the result is null. Under the new lines `featuresOf` returns the inner array and the point is read. `milliseconds` then gets 139.75 and 35.67, which correspond to 503100000 and 128412000 milliseconds of arc.

I considered a setting that says which format the service uses. It would need a new key and a new member in `MapServiceSettings`, and somebody would have to fill it in correctly. The answer already identifies itself: an array is the form read today, and an object carries a `type`. Recognising the shape from the data needs no configuration. An object with any other type, such as an error message sent with status 200, still has no features and gives null.

For geometries, `coordinates` nests to a depth that depends on the type: a bare position for a Point, a list for a LineString, a list of rings for a Polygon, one level more for a MultiPolygon. I don't want a branch per type. A recursive walk that stops at any array beginning with two numbers, and descends otherwise, handles all of them. A position with an altitude as its third element is accepted as it is now, since the present check also asks only for at least two elements. A GeometryCollection keeps its parts under `geometries` instead, so a small function adds the positions of each part through the same walk.

One position then has to stand for the whole shape. The mean of the vertices is tempting, but a GeoJSON ring repeats its first position at the end, and detailed edges have more vertices than straight ones. Take the square with corners at longitudes 139.74 and 139.76 and latitudes 35.66 and 35.68, starting and ending at the south-west corner. Its five positions average to 139.748 and 35.668, while the middle of its box is 139.75 and 35.67. The box does not depend on how finely the outline is drawn, so I use that. Today this Polygon gives null.

The middle of a box has a known weakness: for a curved outline or a scattered group of islands it can lie outside the shape itself. For a building or a block the difference is small, and for a whole municipality the position is marked as approximate when the name says so. An area-weighted centroid would need special handling for holes and degenerate rings, and it does not guarantee a point inside the shape either. The existing `insideCoverage` check still applies to the computed middle, so a result outside the map is refused.

Points must not move by even a rounding step. For one position the west and east edges are the same double, and adding it to itself and halving it returns the same value for any real coordinate. `milliseconds` therefore receives exactly what `at[0].toDouble()` and `at[1].toDouble()` give it now. A `coordinates` array with one element, or with strings instead of numbers, contributes no position, so the extent stays empty and the result is null as before.

For the name I try `title` first, then `name`, then `label`, and take the first that is not empty. Putting `title` first keeps the precision of every titled feature unchanged. I prefer `name` to `label` because a label often continues with the wider region and the country, which would probably stop `namesOnlyPlace` from recognising a plain municipality. If none of the three is present, the empty string reaches `namesOnlyPlace`, exactly as a missing title does today.

I still read only the first feature. The function is documented as returning the first feature of the answer or null, and services put their best match first. Moving on to a second feature when the first has no usable position would change which place is chosen, and that is a separate decision. The callers of `locateAddress`, which are the map and the `zenrinCGI` code, keep the same signature and the same `Located` fields. They simply get an online position in cases where the offline match answered before.

The new helpers belong in the unnamed namespace, beside `number`, since nothing outside needs them. The box uses `std::min` and `std::max`, so I include `<algorithm>`, which `std::clamp` in the same place also calls for. The comments on the answer format and on the coordinate order have to move to the code that now handles them, and the description at the top of the file should list the accepted forms.

Tests should feed `searchOnline` the same point as a bare array, as a FeatureCollection and as a single Feature, and expect equal positions. The square above should give its middle, as should the same outline inside a MultiPolygon or a GeometryCollection. A feature with only a `name` that is a municipality should come back as `Precision::Municipality`, and one whose `title` is a full address should stay `Precision::Address` whatever its `name` says. An object without a known `type`, an empty `features` list and a null geometry should each give null.

@@ -3,8 +3,10 @@
  * online and then offline. mapServiceSettings opens the file on every call, so edits take effect
  * without a restart, and falls back to the built-in defaults when the file or a key is missing.
  * searchOnline runs one blocking HTTP GET inside a local event loop bounded by the configured
- * timeout. locateAddress calls it and, whenever it yields nothing, uses matchAddress on the
- * offline MapData.
+ * timeout and reads the first feature of the answer, which may be a bare array of GeoJSON
+ * features, a FeatureCollection or a single Feature; a line or an area counts as the middle of its
+ * extent. locateAddress calls it and, whenever it yields nothing, uses matchAddress on the offline
+ * MapData.
  */
 #include "map/mapservice.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 namespace offlinemap
 {
@@ -46,6 +49,75 @@
     // MaxZoom=25 becomes 22 and Timeout=50 becomes 100.
     const int n = setting(ini, section, key, QString()).toInt(&ok);
     return ok ? std::clamp(n, low, high) : fallback;
+}
+
+// The features of a search's answer. The default service sends a bare array of them:
+// [{"geometry":{"coordinates":[lon,lat],...},"properties":{"title":"..."}}, ...]
+// Others send what GeoJSON itself provides for, a FeatureCollection or a single Feature. Any other
+// answer has no features.
+QJsonArray featuresOf(const QJsonDocument& answer)
+{
+    if (answer.isArray())
+        return answer.array();
+    const QJsonObject root = answer.object();
+    const QString type = root[QLatin1String("type")].toString();
+    if (type == QLatin1String("FeatureCollection"))
+        return root[QLatin1String("features")].toArray();
+    if (type == QLatin1String("Feature"))
+        return QJsonArray{root};
+    return QJsonArray();
+}
+
+// The box around the positions of a geometry, in degrees.
+struct Extent {
+    double west = 0, south = 0, east = 0, north = 0;
+    bool empty = true;
+
+    void add(double lon, double lat)
+    {
+        west = empty ? lon : std::min(west, lon);
+        east = empty ? lon : std::max(east, lon);
+        south = empty ? lat : std::min(south, lat);
+        north = empty ? lat : std::max(north, lat);
+        empty = false;
+    }
+    double centreLon() const { return (west + east) / 2; }
+    double centreLat() const { return (south + north) / 2; }
+};
+
+// Coordinates nest as deep as the geometry's type needs: a point is one position, a line a list of
+// them, an area a list of rings. An array that starts with two numbers is a position.
+void addPositions(const QJsonArray& coordinates, Extent& extent)
+{
+    if (coordinates.size() >= 2 && coordinates[0].isDouble() && coordinates[1].isDouble()) {
+        // GeoJSON order: [0] is the longitude, [1] the latitude.
+        extent.add(coordinates[0].toDouble(), coordinates[1].toDouble());
+        return;
+    }
+    for (const auto inner : coordinates)
+        addPositions(inner.toArray(), extent);
+}
+
+void addGeometry(const QJsonObject& geometry, Extent& extent)
+{
+    addPositions(geometry[QLatin1String("coordinates")].toArray(), extent);
+    // Only a GeometryCollection has these.
+    const QJsonArray parts = geometry[QLatin1String("geometries")].toArray();
+    for (const auto part : parts)
+        addGeometry(part.toObject(), extent);
+}
+
+// What a feature says it is. The default service writes a title; GeoJSON prescribes no property,
+// and other services use name or label. A label comes last, as it may go on to the country.
+QString titleOf(const QJsonObject& feature)
+{
+    const QJsonObject properties = feature[QLatin1String("properties")].toObject();
+    for (const char* key : {"title", "name", "label"}) {
+        const QString text = properties[QLatin1String(key)].toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 } // namespace
 
@@ -71,6 +143,7 @@
                                   QStringLiteral("/TopMenu/tiles")
                             : platform::nativePath(folder);
     s.tileMaxZoom = number(ini, tiles, QStringLiteral("MaxZoom"), 18, 0, 22);
+    // The file may name another service, as long as it answers in one of the forms featuresOf reads.
     s.searchUrl = setting(ini, search, QStringLiteral("URL"), kDefaultSearchUrl);
     s.searchTimeoutMs = number(ini, search, QStringLiteral("Timeout"), 3000, 100, 30000);
     return s;
@@ -114,23 +187,23 @@
     if (reply->error() != QNetworkReply::NoError ||
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return std::nullopt;
-    // [{"geometry":{"coordinates":[lon,lat],...},"properties":{"title":"..."}}, ...]
-    const QJsonArray features = QJsonDocument::fromJson(reply->readAll()).array();
-    // An answer that is not a JSON array, an empty array, or a first feature without two numeric
-    // coordinates all leave at without two doubles, and the result is null.
+    const QJsonArray features = featuresOf(QJsonDocument::fromJson(reply->readAll()));
+    // An answer in none of the known forms, one without features, or a first feature without any
+    // numeric position all leave the extent empty, and the result is null.
     const QJsonObject first = features.at(0).toObject();
-    const QJsonArray at = first[QLatin1String("geometry")].toObject()[QLatin1String("coordinates")].toArray();
-    if (at.size() < 2 || !at[0].isDouble() || !at[1].isDouble())
+    Extent extent;
+    addGeometry(first[QLatin1String("geometry")].toObject(), extent);
+    if (extent.empty)
         return std::nullopt;
     Located found;
-    // GeoJSON order: coordinates[0] is the longitude, [1] the latitude.
-    found.x = milliseconds(at[0].toDouble());
-    found.y = milliseconds(at[1].toDouble());
+    // The middle of a single point's extent is the point itself.
+    found.x = milliseconds(extent.centreLon());
+    found.y = milliseconds(extent.centreLat());
     found.online = true;
     if (!insideCoverage(found.x, found.y))
         return std::nullopt;
     // An answer that names only the municipality is its centre, as the offline match is.
-    const QString title = first[QLatin1String("properties")].toObject()[QLatin1String("title")].toString();
+    const QString title = titleOf(first);
     // mapData() may parse the data files here on first use.
     found.precision = namesOnlyPlace(*mapData(), title) ? Precision::Municipality : Precision::Address;
     return found;
